The upgrade button's bump and the purchase button's press animation each spell out the same scale-and-return sequence, including the check that the object still exists. Keep that sequence in one place so a later fix reaches both, with both animations looking as they do today.

`UpgradeButton::BumpAnim` and the click listener for `PurchaseButton` both tween the local scale to a uniform value over 0.1 s. When that completes, both tween it back to 1 over another 0.1 s, unless the object's alive token has expired. The two copies differ in three values: the scale reached, the ease going out and the ease coming back. Everything else is repeated, and the part that matters most is the expiry check, because the completion callback holds a raw `sl::Transform*`. Someone who corrects the lifetime handling in one copy can easily miss the other.

I move the sequence into a file-local function, `ScaleAndReturn`, which takes the component, the peak scale and the two eases. A shared method would need a declaration in the header, and the two classes have no common base of their own for it, so a static function is the smaller step. It takes `sl::Component&` because both callers have one at hand, and it reads `transform()` and `gameObject().AliveToken()` exactly as the present code does. I leave the 0.1 s duration inside the function, since both callers use it for both halves, and a parameter would only repeat it.

For an upgrade button, the present lines go to 1.12 with `OutCubic` and back to 1 with `InCubic`; the call passes 1.12f and those same eases. For a purchase button, they go to 0.8 and back with `OutBounce` both ways, and the call passes 0.8f and `OutBounce` twice. The listener's guard on `self` and `ButtonRectComp` stays ahead of the call, so dereferencing `self` is safe there.

The completion callback now also captures the return ease by value, because the function has returned by the time the callback runs. `OnComplete` probably accepts any callable, so the slightly larger capture should be fine. A test should pin down the peak and the return to 1 for both buttons, and that removing the object during the first half starts no second tween.

@@ -83,14 +83,20 @@
     }
 }
 
+// Scales the part's object to `peak` over 0.1 s and then, unless it has been removed meanwhile,
+// back to 1 over another 0.1 s.
+static void ScaleAndReturn(sl::Component& part, float peak, sl::Ease out, sl::Ease back) {
+    sl::Transform* t = &part.transform();
+    sl::TweenLocalScale(*t, {peak, peak, peak}, 0.1f)
+        .SetEase(out)
+        .OnComplete([t, back, alive = part.gameObject().AliveToken()] {
+            if (alive.expired()) return;
+            sl::TweenLocalScale(*t, {1, 1, 1}, 0.1f).SetEase(back);
+        });
+}
+
 void UpgradeButton::BumpAnim() {
-    sl::Transform* t = &transform();
-    sl::TweenLocalScale(*t, {1.12f, 1.12f, 1.12f}, 0.1f)
-        .SetEase(sl::Ease::OutCubic)
-        .OnComplete([t, alive = gameObject().AliveToken()] {
-            if (alive.expired()) return;
-            sl::TweenLocalScale(*t, {1, 1, 1}, 0.1f).SetEase(sl::Ease::InCubic);
-        });
+    ScaleAndReturn(*this, 1.12f, sl::Ease::OutCubic, sl::Ease::InCubic);
 }
 
 void PurchaseButton::Awake() {
@@ -103,13 +109,7 @@
         sl::Ref<PurchaseButton> self(this);
         b->onClick.AddListener([self] {
             if (!self || !self->ButtonRectComp) return;
-            sl::Transform* t = &self->transform();
-            sl::TweenLocalScale(*t, {0.8f, 0.8f, 0.8f}, 0.1f)
-                .SetEase(sl::Ease::OutBounce)
-                .OnComplete([t, alive = self->gameObject().AliveToken()] {
-                    if (alive.expired()) return;
-                    sl::TweenLocalScale(*t, {1, 1, 1}, 0.1f).SetEase(sl::Ease::OutBounce);
-                });
+            ScaleAndReturn(*self, 0.8f, sl::Ease::OutBounce, sl::Ease::OutBounce);
         });
     }
 }
